When no permission mode is set, `/permissions` answers with a blank where the mode should be. When the stored mode name is not one of the four modes, the answer repeats that name as if it were in effect. In both cases the agent actually behaves like full-auto, so the answer hides how freely it may act.

`/permissions` should name full-auto in these two cases and briefly say why: no mode is set, or the stored name, shown on one line, is not a mode. For the four real modes the answer must stay exactly as it is.

`permissionsResult` puts `current.name` straight between "permission mode: " and a fixed list of the four names. That is right as long as the mode is one of those four. But `PermissionMode` is only a `std::string_view` name, and its contract allows it to be empty. The same contract says that an empty mode, and any name outside the four, behaves like full-auto. The answer takes no account of that rule, so it reports the stored text and not the mode that applies.

The effect is easy to see with two inputs. For an empty mode the present line gives "permission mode:  (full-auto, auto-safe, ask, read-only)", with two blanks where the name belongs. For a mode named "careful" it gives "permission mode: careful (full-auto, auto-safe, ask, read-only)", which suggests something cautious while everything runs as in full-auto. The handler passes `setup_.permission` directly, so nothing between the stored setting and this function replaces the name at that call.

The new answer starts from the mode in force: `current` when it is one of the four, otherwise `PermissionFullAuto`. The empty mode then gives "permission mode: full-auto, since no mode is set (full-auto, auto-safe, ask, read-only)". The mode named "careful" gives "permission mode: full-auto, since "careful" is not a mode (full-auto, auto-safe, ask, read-only)". I want the reason in the text, because a bare "full-auto" would puzzle someone who has configured another word and cannot tell why it has no effect.

I considered running the name through `parsePermissionMode`, which already knows the modes. However, it ignores letter case and surrounding white space, because it is meant for text that users type. A `PermissionMode` holding "Ask" is not equal to `PermissionAsk`, and by the type's contract it behaves like full-auto. The parser would turn it into ask, and the answer would be wrong again. An exact comparison with the four constants matches the documented rule, so `isPermissionMode` uses the type's own equality.

That comparison needs the four modes as a list, while the present answer also spells them out in a string literal. Keeping both would let the check and the displayed choices drift apart. I therefore build the choices from the same array, `kPermissionModes`, with `Join` and a comma and a blank as the separator. The array holds the modes in the order of the present literal, so the joined text is the same, character for character. The helpers go into an unnamed namespace ahead of `toggleApproval`, because they only serve this file and the public signatures have no reason to change.

An unrecognised name is arbitrary text, probably from a configuration file, and it ends up inside a one-line answer. I pass it through `display::StripLine`, which is the treatment the comment at the top already promises for engine and model names. That comment has to mention unrecognised mode names as well. If the name consists only of control characters other than tabs, the quotes enclose nothing, but the sentence still says that the stored value is not a mode, which is true. The names of the four real modes come from constants and need no stripping.

The reason text is empty for a real mode, so those answers do not change. For example, `PermissionAutoSafe` gives "permission mode: auto-safe (full-auto, auto-safe, ask, read-only)" under both the present and the new code. An existing test checks the answer for that mode, and its expectation should continue to hold. The function still only produces text: it does not repair the stored mode, and `setup_.permission` keeps whatever it held.

Tests should pin down the full text for the empty mode and for an unknown name such as "careful". A name with a line feed in it should stay on one line, and "Ask" with a capital letter should be reported as full-auto with the reason, since that is the case where a lenient comparison would go wrong. Checking all four real modes against their complete answers would also guard the order of the choices, now that the list is assembled and no longer written out.

@@ -3,9 +3,13 @@
  * have no effects of their own: the caller appends the note or fills the clipboard first and
  * passes in the Status, which becomes either a success text or one carrying the error's message.
  * toggleApproval likewise only returns the new state, and the caller must store it. Engine and
- * model names are stripped to a single line before they are put into an answer.
+ * model names, and the name of a permission mode that is not one of the four, are stripped to a
+ * single line before they are put into an answer.
  */
 #include "chat/slash_results.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "base/text.h"
 #include "display/format.h"
@@ -33,6 +37,35 @@
   return "saved to .kest/memory.md";
 }
 
+namespace {
+
+// The modes in the order /permissions offers them.
+constexpr agent::PermissionMode kPermissionModes[] = {
+    agent::PermissionFullAuto,
+    agent::PermissionAutoSafe,
+    agent::PermissionAsk,
+    agent::PermissionReadOnly,
+};
+
+// "full-auto, auto-safe, ask, read-only".
+std::string permissionChoices() {
+  return Join(kPermissionModes | std::views::transform(&agent::PermissionMode::name), ", ");
+}
+
+// Compares exactly, unlike the parser for typed words: a mode named "Ask" is not ask.
+bool isPermissionMode(agent::PermissionMode mode) {
+  return std::ranges::find(kPermissionModes, mode) != std::ranges::end(kPermissionModes);
+}
+
+// Why full-auto is in force instead of the given mode; empty when the mode is one of the four.
+std::string fallbackReason(agent::PermissionMode mode) {
+  if (isPermissionMode(mode)) return "";
+  if (mode.empty()) return ", since no mode is set";
+  return ", since \"" + display::StripLine(mode.name) + "\" is not a mode";
+}
+
+}  // namespace
+
 ApprovalToggle toggleApproval(bool approveMode) {
   if (approveMode) {
     // The earlier mode is not remembered: from auto-safe, two toggles end in full-auto.
@@ -43,7 +76,10 @@
 }
 
 std::string permissionsResult(agent::PermissionMode current) {
-  return "permission mode: " + std::string(current.name) + " (full-auto, auto-safe, ask, read-only)";
+  // An unset mode and an unknown name behave like full-auto, so that is the mode to report.
+  const agent::PermissionMode inForce = isPermissionMode(current) ? current : agent::PermissionFullAuto;
+  return "permission mode: " + std::string(inForce.name) + fallbackReason(current) + " (" +
+         permissionChoices() + ")";
 }
 
 std::string permissionSetResult(agent::PermissionMode mode) {
